When part of the write-ahead log's index cannot be read, because of an I/O error or because the file was cut short, the reader fills the gap with zeros and carries on. Zeroed tables look like a log without those frames, so SQLite can silently return older pages from the database. A failed read must never pass for an empty table: mapping such a region for the first time should report an I/O error, and an already mapped copy should become unusable until it can be read again. A header caught while its writer changes it should also get a few more chances before SQLite sees it.

The weak point is what happens after a read fails. Today `readRegion` reads 32768 bytes, fills whatever did not arrive with zeros and returns nothing. Its comment justifies this by saying that SQLite takes zeros for a header that is not in order. That holds only for the header, which is at the start of region 0. Every other region has tables and no header, and there zeros mean something quite different.

A zeroed table is a valid table with no entries. If region 1 cannot be read while the header in region 0 still counts frames in it, SQLite looks up a page, meets an empty slot, concludes that the page is not in that part of the log, and goes on to older frames or to the database file. The caller then gets an outdated page with no error at all. For a reader that is worse than any failure code.

Take a log that grows from 4990 to 5000 frames with both regions mapped. `firstChanged` gives (4990 + 34) / 4096, which is 1, so region 1 is read again. If that read returns -1, the present code leaves region 1 entirely zero under a header that says 5000. It does not recover on the next call either: `update` finds the header unchanged, sets `first` to `regions.size()` and reads nothing, so the empty table stays until the writer commits again.

With the new code the same failure goes another way. The last region in use is (5000 + 33) / 4096, which is also 1, so the unread region matters, and both header copies in region 0 are set to zero. SQLite refuses such a header. On the next `update` the copy differs from the file, `firstChanged` yields 0 whether or not the salts match, because the frame count in the copy is 0, and both regions are read again. The copy heals as soon as the file is readable, without waiting for a commit.

I considered returning a failure from `readRegion` and passing it up through `update`. Both are void members declared in the class, and `noticeWriters` in the VFS calls `update` as a plain statement, so a result would be dropped there. Withdrawing the header needs no new interface. It also uses the one thing that SQLite checks before it trusts the index, so it works for both ways in which the copy is brought up to date: before a transaction and after a lock.

Mapping needs a different answer. SQLite may ask for a further region in the middle of a transaction, when it already has its own copy of the header, so clearing ours would come too late. There the call itself has to fail. `addRegions` therefore keeps a new block only if its tables were read to the end, and `map` returns `SQLITE_IOERR_SHMMAP` when the wanted region is still missing afterwards. Since the region was not added, the next call simply tries again.

`addRegions` keeps its meaning of false for lack of memory, so `SQLITE_IOERR_NOMEM` still says what it says now. An unreadable region ends the loop, and `map` notices from the size of `regions`. I prefer that to folding both causes into one code, because the two call for different reactions. The VFS compares the result of `map` with `SQLITE_CANTOPEN`; the new code does not match that comparison and is probably handed on to SQLite as it is, which is worth a quick check.

A file that is not yet long enough for the wanted region stays an ordinary case. `map` compares the size first and returns `SQLITE_READONLY` without memory, and that branch comes before any reading. So the new error means that the file had the bytes a moment ago and they still could not be read in full. `OpenFile::read` promises fewer bytes only at the end of the file, so one comparison with the wanted length covers both an error and a cut.

Not every failed read should cost the header. A copy may have more regions than the current log fills, for example after the log has begun again. If such a spare region cannot be read, its zeros are harmless, since no frame that the header counts is in it. That is why `readRegion` compares the region with the last one in use. For a header whose two copies disagree I take the larger of the two counts, because the safe mistake is to withdraw a copy that might have been good.

The other matter is the header itself. The writer stores it twice, and a single read can fall between the two stores, say with 10 frames in the first copy and 11 in the second. Today `update` takes that as it comes. SQLite rejects a header whose copies differ, and for a reader that may not write the index it can probably end in a report that recovery is needed, although the writer is perfectly healthy.

Since the two stores follow each other closely, reading again at once is normally enough. I limit it to three reads, because a writer that died between the stores leaves the copies different for good, and a reader must not spin on that. After the third read the code goes on with what it has, as it does now. A file cut to nothing yields two equal copies of zeros, so it costs one read and is refused by SQLite as before.

That check would be worth little if region 0 were then read whole, as `readRegion` does now, because this overwrites the header just checked with a later and possibly torn one. So the tables of region 0 are now read from byte 136 on, after the two headers and the locks, and the bytes before that come only from the checked read. The order also stays right: the header is read first and the tables afterwards, so tables can be newer than the header but not older.

I move the arithmetic on frames into one helper, because it is now needed in two places. The region of a frame is (frame + 33) / 4096, and `firstChanged` asks for the frame after the smaller count, which is the same (count + 34) / 4096 as today. Frame 4062 is the last one in region 0, and frame 4063 is the first in region 1, so a count of 4062 makes region 1 the first that changes while region 0 is still the last in use.

A test can provoke the main case without injecting errors. It maps two regions with 4990 frames, writes a header with 5000, cuts the file to 32768 bytes and calls `update`; both header copies must then be zero. After the file has its second region back, another `update` must restore the header and both tables. A second case should cut the file while the new header counts only frames in region 0, and expect that header to survive. The new error from `map` needs a read that fails between the size check and the read itself, so it is hard to reach with an ordinary file, and I would rely on review for that branch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 // while it is mapped ends the process, and children inherit mappings. So the regions are read into memory,
 // and read again as far as they may have changed, whenever SQLite has taken a lock by which it makes sure
 // that they are current.
+//
+// A region that was not read to its end must not pass for one without frames: SQLite would miss pages of the
+// log and take older ones from the database, without an error. So either SQLite hears of the failure when it
+// asks for the region, or the copy loses its header, without which SQLite does not use it.
 //
 // The index is of use only while a writer keeps it in order. Whoever has it open holds a shared lock on one
 // byte, and from then on so does this reader. Without such a lock the file may be left over from a process
@@ -34,6 +39,13 @@
 constexpr std::uint32_t kFramesOfRegion = 4096;
 constexpr std::uint32_t kFramesNotInFirst = 34;
 
+// How often the header is read while its two copies differ. A writer changes them one right after the other,
+// but one that died in between leaves them so.
+constexpr int kMostHeaderReads = 3;
+
+// What stands before the frames of the first region.
+using Beginning = std::array<std::byte, kBeforeFrames>;
+
 // Bytes of the file that are locked, one for each lock of SQLite, and one for whoever has the index open.
 constexpr int kFirstLock = 120;
 constexpr int kOpenLock = 128;
@@ -44,14 +56,51 @@
     return count;
 }
 
+// Frames are counted from 1.
+std::size_t regionOf(std::uint32_t frame) {
+    return (frame + kFramesNotInFirst - 1) / kFramesOfRegion;
+}
+
+bool isWhole(const std::byte* header) {
+    return std::memcmp(header, header + kHeaderBytes, kHeaderBytes) == 0;
+}
+
+// The last region with frames that either copy of the header speaks of; the first one if there are none.
+std::size_t lastInUse(const std::byte* header) {
+    return regionOf(std::max(numFrames(header), numFrames(header + kHeaderBytes)));
+}
+
 // The first region that may differ, where frames were only added: the log has not begun again. Nothing is
 // known of a copy whose two headers differ, since it was read while its writer changed them.
 std::size_t firstChanged(const std::byte* before, const std::byte* now) {
-    if (std::memcmp(before, before + kHeaderBytes, kHeaderBytes) != 0 ||
-        std::memcmp(before + kSalt, now + kSalt, 8) != 0) {
+    if (!isWhole(before) || std::memcmp(before + kSalt, now + kSalt, 8) != 0) {
         return 0;
     }
-    return (std::min(numFrames(before), numFrames(now)) + kFramesNotInFirst) / kFramesOfRegion;
+    return regionOf(std::min(numFrames(before), numFrames(now)) + 1);
+}
+
+// What cannot be read is zero, which SQLite takes for a header that is not in order.
+Beginning readBeginning(const OpenFile& file) {
+    Beginning bytes{};
+    for (int reads = 0; reads < kMostHeaderReads; ++reads) {
+        const ssize_t size = file.read(bytes.data(), bytes.size(), 0);
+        std::fill(bytes.begin() + std::max<ssize_t>(size, 0), bytes.end(), std::byte{});
+        if (isWhole(bytes.data())) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Reads all of a region but what stands before the frames of the first. False if something is missing, which
+// is zero then.
+bool readTables(const OpenFile& file, std::byte* bytes, std::size_t region) {
+    const std::size_t start = region == 0 ? kBeforeFrames : 0;
+    const std::size_t wanted = kRegionBytes - start;
+    const ssize_t size = file.read(bytes + start, wanted, static_cast<std::int64_t>(region * kRegionBytes + start));
+    const auto found = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+    std::fill(bytes + start + found, bytes + kRegionBytes, std::byte{});
+    return found == wanted;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
 }
 
 // SQLITE_READONLY is success here: it is how SQLite expects to hear that it may read the memory and must not
-// write it.
+// write it. A region that the file is long enough for, but that cannot be read, is an error: SQLite may ask for
+// it within a transaction, when it no longer looks at the header.
 int LogIndex::map(int region, int size, void volatile** memory) noexcept {
     *memory = nullptr;
     if (static_cast<std::size_t>(size) != kRegionBytes) {
@@ -113,17 +163,29 @@
         if (!addRegions(wanted + 1)) {
             return SQLITE_IOERR_NOMEM;
         }
+        if (wanted >= regions.size()) {
+            return SQLITE_IOERR_SHMMAP;
+        }
     }
     *memory = regions[wanted].get();
     return SQLITE_READONLY;
 }
 
-// Regions are separate blocks: SQLite keeps their addresses while more are added.
+// Regions are separate blocks: SQLite keeps their addresses while more are added. False if there is no memory
+// for them. One that cannot be read is not added, nor any after it, so that the next call tries again.
 bool LogIndex::addRegions(std::size_t count) noexcept {
     try {
         while (regions.size() < count) {
-            regions.push_back(std::make_unique<std::byte[]>(kRegionBytes));
-            readRegion(regions.size() - 1);
+            const std::size_t region = regions.size();
+            auto bytes = std::make_unique<std::byte[]>(kRegionBytes);
+            if (region == 0) {
+                const Beginning beginning = readBeginning(*file);
+                std::memcpy(bytes.get(), beginning.data(), beginning.size());
+            }
+            if (!readTables(*file, bytes.get(), region)) {
+                break;
+            }
+            regions.push_back(std::move(bytes));
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -131,11 +193,13 @@
     return true;
 }
 
-// What cannot be read is zero, which SQLite takes for a header that is not in order.
+// Reads the tables of a region again. If they cannot be read and the header counts frames in them, both copies
+// of the header become zero. SQLite refuses that, and the next update finds a difference and reads everything.
 void LogIndex::readRegion(std::size_t region) noexcept {
-    std::byte* const bytes = regions[region].get();
-    const ssize_t size = file->read(bytes, kRegionBytes, static_cast<std::int64_t>(region * kRegionBytes));
-    std::fill(bytes + std::max<ssize_t>(size, 0), bytes + kRegionBytes, std::byte{});
+    std::byte* const header = regions[0].get();
+    if (!readTables(*file, regions[region].get(), region) && region <= lastInUse(header)) {
+        std::fill_n(header, 2 * kHeaderBytes, std::byte{});
+    }
 }
 
 // Reads the header first: the tables may be newer than the header, but not older.
@@ -143,11 +207,11 @@
     if (regions.empty() || !isTrusted) {
         return;
     }
-    std::array<std::byte, kBeforeFrames> now{};
-    file->read(now.data(), now.size(), 0);
+    const Beginning now = readBeginning(*file);
     std::byte* const before = regions[0].get();
     const bool isSame = std::memcmp(before, now.data(), 2 * kHeaderBytes) == 0;
     const std::size_t first = isSame ? regions.size() : firstChanged(before, now.data());
+    // The new header has to be in place before the tables are read, since readRegion() may take it away.
     std::memcpy(before, now.data(), now.size());
     for (std::size_t region = first; region < regions.size(); ++region) {
         readRegion(region);
@@ -155,7 +219,8 @@
 }
 
 // Exclusive locks are for writers and refused. When a shared one is granted or refused, the copy is brought
-// up to date, since SQLite looks at it next.
+// up to date, since SQLite looks at it next. If that fails the answer is the same, but the copy has no header,
+// and SQLite finds out when it compares.
 int LogIndex::lock(int offset, int count, int flags) noexcept {
     const int position = kFirstLock + offset;
     if ((flags & SQLITE_SHM_UNLOCK) != 0) {
